The machine gun tests only offer targets that the gun could hit. Nothing checks that it ignores a nearer ball that is behind the player, off the line of fire or already dying, and takes the hittable ball further away. A mistake there would waste the player's shots unnoticed. Please cover these cases, including repeated shots at two equally distant balls until both are dying.

The machine gun hits only the nearest ball, which involves two decisions: which balls are candidates, and which candidate is closest. The present tie test covers the second decision. It places two balls at x 0 with offsets 0.1 and -0.1, shoots once, and expects item 0 to be DYING and item 1 to be ACTIVE. Both balls are valid targets when that shot is taken, so the test says nothing about how a nearer ball that cannot be hit affects the choice.

That gap matters because a wrong order of the two decisions is an easy mistake. If the code first finds the closest ball and only then asks whether it can be hit, a ball just behind the player turns a good shot into a miss. Suppose the player is at x -5, one ball is at x -6 and another is at x 2. The distances are 1 and 7, and the shot should hit the ball at x 2. With the faulty order the ball at x -6 wins the comparison, `shoot` returns 0 and the run is lost. The tie test still passes with that fault, because neither of its balls is behind the player.

I want a small table with one obstacle per case, followed by the same target at x 2. The obstacles are a ball behind the player, a ball at x -3 shifted sideways by 1.5, and a dying ball at x -3 exactly on the line. A single scene with all three would be shorter, but a failure would not tell me directly which rule broke, whereas the case label does. The shift of 1.5 has to exceed the shot radius plus the ball radius. With the default radius of 20 design units that sum is probably about 0.67 world units, so 1.5 is clearly outside it. Each case expects a result of 1, an unchanged state for the obstacle, a DYING target and a `hitRun` of 1. The list and `hitRun` are reset for every case so that the count belongs to one shot.

The tie test is also a natural place to check the dying state over consecutive shots. After its first shot, item 0 is DYING but still has the lower index at the same distance. If the selection ignored the state, a second shot would choose item 0 again, and the present checks would not notice because they stop after the first shot. With a second shot I expect a result of 1, item 1 in state DYING and a `hitRun` of 2. A third shot finds two dying balls, so it has to return 0 and set `hitRun` back to 0, since a miss breaks the run.

All of this follows from the documented behaviour of a shot, which returns 1 if it hit any ball and 0 for a miss. The game code therefore needs no change, and the present expectations of the tie test stay in place ahead of the new ones.

@@ -70,6 +70,33 @@
     EXPECT_EQ(player.hitRun, 1);
 }
 
+TEST_F(Shoot, MachineGunPassesOverNearerBallsItCannotHit) {
+    struct Case {
+        const char* what;
+        float x, off;
+        BallState state;
+    };
+    // The player stands at x = -5, so the target at 2 is 7 away and each of these is nearer. None
+    // may be picked: the nearest is sought among the active balls in the line of fire only.
+    const Case cases[] = {
+        {"behind the player", -6.0f, 0.0f, ACTIVE},
+        {"off the line of fire", -3.0f, 1.5f, ACTIVE},
+        {"dying", -3.0f, 0.0f, DYING},
+    };
+    for (const Case& c : cases) {
+        ballList.count = 0;
+        player.weapon = 1;
+        player.hitRun = 0;
+        Ball& nearer = ahead(c.x, c.off);
+        nearer.state = c.state;
+        Ball& target = ahead(2.0f);
+        EXPECT_EQ(player.shoot(), 1) << c.what;
+        EXPECT_EQ(nearer.state, c.state) << c.what;
+        EXPECT_EQ(target.state, DYING) << c.what;
+        EXPECT_EQ(player.hitRun, 1) << c.what;
+    }
+}
+
 TEST_F(Shoot, MachineGunTieGoesToTheLowerIndex) {
     player.weapon = 1;
     ahead(0.0f, 0.1f);
@@ -80,6 +107,13 @@
     player.shoot();
     EXPECT_EQ(ballList.items[0].state, DYING);
     EXPECT_EQ(ballList.items[1].state, ACTIVE);
+    // The dying ball keeps its place and its lower index but is no target any more, so the next
+    // shot takes the other one, and the shot after that finds nothing left to hit.
+    EXPECT_EQ(player.shoot(), 1);
+    EXPECT_EQ(ballList.items[1].state, DYING);
+    EXPECT_EQ(player.hitRun, 2);
+    EXPECT_EQ(player.shoot(), 0);
+    EXPECT_EQ(player.hitRun, 0);
 }
 
 TEST_F(Shoot, LineOfFireAndFront) {
